The sample map's layout is described in several separate places: the pixel loop computes province ids with arithmetic, a pair of parallel arrays names the upper provinces, and another id list covers the lower ones. Moving, adding or renumbering a province means changing them in agreement, and a slip leaves painted pixels without a province record, or a record without pixels. The opening comment already disagrees, counting six land provinces where twelve are made. Please describe the blocks of the map in one readable place that both the raster and the province records follow. The provinces and pixels written must stay exactly as they are.

The sample map is a grid of equal blocks, but the present code never says so. The pixel loop turns `x` and `y` into an id with `x < 18`, `x >= 30`, a division by 6 and `row * 3`. The province records then come from two other loops, one driven by the parallel arrays `names` and `ids`, the other by the list 4, 5, 6, 13, 14, 15. Nothing ties these descriptions together except that their numbers happen to match.

That matters because the library treats pixels and records as separate data. `Raster` holds one id per pixel, with 0 meaning unpainted, and `World` holds a vector of `Province`. If someone changes an id in the pixel arithmetic and forgets the array, the code still compiles, and the raster then refers to a province that has no record. An example is the kind of file people copy and alter, so this is an easy trap. The opening comment shows that drift has already happened: it speaks of six land provinces, while the two loops create six each, twelve in total.

The numbers in the pixel loop reveal the natural model. Land ends at `x` 18 and resumes at 30, every province is 6 pixels wide, and the raster is 48 wide, so there are eight columns, of which the fourth and fifth are water. The height of 24 is split in half, so there are two rows of 12. I describe the map as a two-by-eight array of `SampleBlock`, where each element holds the id, name, owner, terrain, population, industry and whether the owner has a core there. An element with id 0 is open water, which agrees with what 0 already means in the raster.

I considered a flat list of provinces, each carrying its own column and row. It would also be a single description, but it allows two provinces to claim the same block, and a wrong column could make the painting write outside the pixel vector unless I added a check. With a grid, the position of an element is its position on the map, so neither mistake can be expressed. An initialiser with too many columns or rows is rejected by the compiler. A separate grid of ids beside a table of records would be shorter to read, but it would bring back two lists that have to agree.

The width and height then follow from the grid: `kBlockColumns * kBlockWidth` is 8 times 6, which is 48, and `kBlockRows * kBlockHeight` is 2 times 12, which is 24. The pixel loop keeps its shape and only looks up `kSampleBlocks[y / kBlockHeight][x / kBlockWidth].id`. Because `x` and `y` stay below the width and height built from the same constants, both indices are always inside the array.

Some concrete pixels confirm that the picture is the same. At `x` 31 and `y` 5 the present code takes row 0 and computes 10 plus 1 / 6, which is 10; the new lookup reads row 0, column 5, whose id is 10. At `x` 17 and `y` 12 the present arithmetic is 1 plus 2 plus 3, which is 6, and the grid has 6 at row 1, column 2. At `x` 20 neither condition holds today and the id stays 0; column 3 of the grid is an empty element, so its id is 0 as well. The last pixel, `x` 47 and `y` 23, gives 15 in both cases.

The order of the records needs care, since a writer may well emit provinces in vector order. Today the vector receives 1, 2, 3, 10, 11, 12 from the first loop and then 4, 5, 6, 13, 14, 15 from the second. Walking the grid row by row and skipping water gives exactly that sequence, so I need no separate ordering rule.

The values of the upper row were formulas, and I write their results into the grid. Population is `100000 * (i + 1)`, so Ardel has 100000 and Fallow has 600000. Industry is `i % 3`, which gives 0, 1, 2, 0, 1, 2. Dunmar, at index 3, therefore has a population of 400000 and industry 0, and its grid element says the same. Literal values are also easier to adjust for a single province than a formula over an index.

The lowland provinces set no population, industry or cores today, so they keep the defaults of `Province`: 0, 0 and an empty list. It would be tempting to fill them in, but that would change the sample that is written, so the grid states zeros. The missing core cannot be derived from the owner, because the upper provinces have an owner too, which is why `cored` is a field of its own. The names are spelled out as "Lowland 4" and so on, matching what the string concatenation produces.

Two things remain for whoever edits the grid. Each id should be used once, because two elements with the same id would give two records for it, and each owner has to match a nation key such as the "WES" assigned to `west.key`. The water elements have null name pointers, so the record loop has to skip id 0 before it assigns any text; it does this first. I also include `<cstdint>`, since the new struct uses fixed-width types at file scope.

A useful check is to write the sample with the present program and with the new one, then compare the loaded worlds: 48 by 24 pixels, the same id at each pixel, and twelve provinces with equal fields in equal order. It should also confirm that every non-zero id in the raster has a record and that every record owns 72 pixels, which is one block of 6 by 12. Comparing the archives byte for byte may be less reliable, because member times in a zip could differ between two writes.

@@ -1,7 +1,8 @@
 // Writes a small Open Doctrines map for the example to convert: a 48 x 24
-// raster with six land provinces of two nations on a strip of open water,
+// raster with twelve land provinces of two nations on a strip of open water,
 // dated, with relations and one event made into an entry script. Made by the library's own
 // writer, so the repository holds no map file.
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -12,6 +13,41 @@
 #include "odmap/odmap_writer.h"
 
 using namespace zelvarin;
+
+// One block of the map: a province, or open water where the id is 0.
+struct SampleBlock {
+    std::uint32_t id;
+    const char* name;
+    const char* owner;  // nation key
+    const char* terrain;
+    std::int64_t population;
+    std::int32_t industry;
+    bool cored;  // whether the owner has a core on it
+};
+
+constexpr int kBlockRows = 2;
+constexpr int kBlockColumns = 8;
+constexpr int kBlockWidth = 6;  // in pixels, as the height
+constexpr int kBlockHeight = 12;
+
+// The whole map, laid out as it is seen: the raster and the province records
+// are both made from this grid.
+constexpr SampleBlock kSampleBlocks[kBlockRows][kBlockColumns] = {
+    {{1, "Ardel", "WES", "plains", 100000, 0, true},
+     {2, "Brisk", "WES", "plains", 200000, 1, true},
+     {3, "Corwen", "WES", "plains", 300000, 2, true},
+     {}, {},
+     {10, "Dunmar", "EAS", "plains", 400000, 0, true},
+     {11, "Estry", "EAS", "plains", 500000, 1, true},
+     {12, "Fallow", "EAS", "plains", 600000, 2, true}},
+    {{4, "Lowland 4", "WES", "forest", 0, 0, false},
+     {5, "Lowland 5", "WES", "forest", 0, 0, false},
+     {6, "Lowland 6", "WES", "forest", 0, 0, false},
+     {}, {},
+     {13, "Lowland 13", "EAS", "forest", 0, 0, false},
+     {14, "Lowland 14", "EAS", "forest", 0, 0, false},
+     {15, "Lowland 15", "EAS", "forest", 0, 0, false}},
+};
 
 int main(int argc, char** argv) {
     if (argc != 2) {
@@ -25,42 +61,32 @@
     world.date.year = 1936;
     world.date.month = 3;
 
-    const int width = 48;
-    const int height = 24;
+    const int width = kBlockColumns * kBlockWidth;
+    const int height = kBlockRows * kBlockHeight;
     world.raster.width = width;
     world.raster.height = height;
     world.raster.pixels.assign(static_cast<std::size_t>(width) * height, 0);
     // Three columns of land in the west, three in the east, water between.
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            const int row = y < height / 2 ? 0 : 1;
-            std::uint32_t id = 0;
-            if (x < 18) id = 1 + static_cast<std::uint32_t>(x / 6 + row * 3);
-            if (x >= 30) id = 10 + static_cast<std::uint32_t>((x - 30) / 6 + row * 3);
+            const std::uint32_t id = kSampleBlocks[y / kBlockHeight][x / kBlockWidth].id;
             world.raster.pixels[static_cast<std::size_t>(y) * width + x] = id;
         }
     }
-    const char* names[] = {"Ardel", "Brisk", "Corwen", "Dunmar", "Estry", "Fallow"};
-    const std::uint32_t ids[] = {1, 2, 3, 10, 11, 12};
-    for (int i = 0; i < 6; ++i) {
-        Province p;
-        p.id = ids[i];
-        p.name = names[i];
-        p.owner = i < 3 ? "WES" : "EAS";
-        p.cores = {p.owner};
-        p.terrain = "plains";
-        p.population = 100000 * (i + 1);
-        p.industry = i % 3;
-        world.provinces.push_back(p);
-    }
-    // The lower half: 4, 5, 6 in the west and 13, 14, 15 in the east.
-    for (std::uint32_t id : {4u, 5u, 6u, 13u, 14u, 15u}) {
-        Province p;
-        p.id = id;
-        p.name = "Lowland " + std::to_string(id);
-        p.owner = id < 10 ? "WES" : "EAS";
-        p.terrain = "forest";
-        world.provinces.push_back(p);
+    // One record for each block of land, row by row.
+    for (const auto& row : kSampleBlocks) {
+        for (const SampleBlock& block : row) {
+            if (block.id == 0) continue;
+            Province p;
+            p.id = block.id;
+            p.name = block.name;
+            p.owner = block.owner;
+            if (block.cored) p.cores = {p.owner};
+            p.terrain = block.terrain;
+            p.population = block.population;
+            p.industry = block.industry;
+            world.provinces.push_back(p);
+        }
     }
     Nation west;
     west.key = "WES";
